Some numbers lose information when a line is encoded, and the diagnostics list says nothing. A fast counter preset of 70000 goes out as its low 16 bits, and a PID block above 3 is simply added to the opcode, which then no longer belongs to any PID block. Please have GeraCodigo report a number that does not fit its 16-bit field, and a PID block outside 0 to 3, naming the offending argument. Negative numbers down to -32768 must stay acceptable. The encoded bytes must not change, so existing programs keep their checksums.

The encoder already tells a caller when an operand cannot be resolved or a preset cannot be parsed. It says nothing when a value is perfectly readable but too large for the place it is written to. The fast counter branch takes number(k), which is a 32-bit integer, and casts it straight to std::uint16_t. Any high bits vanish in that cast, and nothing reaches the diagnostics list.

The PID has a similar hole. Its first byte is the opcode plus the block from argument 3, taken modulo 256. The code table describes that block as 0 to 3, and the upload side lists the PID under exactly those four opcode values. A larger block therefore produces a first byte that does not read back as a PID, and it may well be the opcode of another function.

Two inputs make this concrete. A preset of 70000 is cut to 4464, which is 0x1170, so the word goes out as 70 11 with no problem recorded. A PID with base opcode 41 and block 5 starts with byte 46, again without a word. With the new checks both lines give exactly the same bytes, but the first adds a problem with operand "70000" and the text "number does not fit in 16 bits", and the second adds one with operand "5" and the text "PID block outside 0 to 3".

I keep the bytes as they are on purpose. Writing 0 for a value that does not fit would match what happens to unresolved operands, but it would change the instruction and with it the checksum of any program that holds such a line. ChecksumCodigo calls GeraCodigo without diagnostics, and so does the download preparation, so neither of them notices the new reports. The encode command does pass its problems list, so its user sees them. How that command reacts to a longer list still has to be checked, but a warning there is the point of the change.

For the accepted range I take -32768 to 65535. The table says that 16-bit numbers are read back unsigned, which would argue for 0 to 65535 alone. However, a negative constant in a word is an ordinary thing to write, and its 16-bit pattern loses no bits. A preset of -1 still gives FF FF and is not reported. The stricter range would start complaining about lines that probably work today.

The fast counter preset is not the only number that ends up in a word. The comment in that branch says that the other number positions go through the map, with a number passing as it stands. For that reason the check also belongs in address(), in the Ok case. AddressResult carries only a 16-bit address, so if the argument is a number beyond that range and the status is still Ok, something has been lost. If resolveAddress refuses such a number itself, the existing cases report it and the new check is never reached, so address() does not report the same argument twice.

In address() I have the argument text rather than a parsed value, so the test there has to deal with digits that even toInt32 refuses. A text such as 99999999999 is a number that certainly does not fit, so when parsing fails I strip one leading minus sign and ask SoDigitos about the rest. An operand such as %MW5 fails both tests and passes untouched, and so does an empty text. The preset path does not need this step, because number() already reports an unparsable text as "not a number" and value_or(0) then gives a value that fits.

The block check uses the value that address(3) returns. When the argument fails to resolve, address() reports it, unless its text is empty, and returns 0, which is a valid block, so no second message follows. A block of 65536 would most likely arrive as 0 and pass the block test, but the check inside address() catches it. A block of 70000 probably gets both messages, since it neither fits the word nor names a block. Both statements are true, and I see no need for extra state to suppress one of them.

The alternative was to put the range test into word(), since every 16-bit field passes through it. By then the value is already a std::uint16_t and the argument number is gone, so it could neither detect the loss nor name the operand. A small wordNumber() beside number() keeps the check next to the cast it guards, and the two range limits live in one place for both callers.

Tests should pin the edges: presets of 65535 and -32768 give no problem, while 65536 and -32769 give one each, with the bytes 00 00 and FF 7F unchanged. For the PID, block 3 should stay silent and block 4 should be reported, with the first byte still the opcode plus the block. The header comment and the comment on address() also need wording for values that are reported but not written as 0.

@@ -4,7 +4,9 @@
  * function name in the code table, picks the operand or constant form, and writes the opcode, its
  * header and then one field per argument in the entry's order. Operand addresses come from the
  * memory map. An operand that fails to resolve or parse is reported to the optional diagnostics
- * list and written as 0, and encoding goes on. TamanhoCodigo adds up the table's counted sizes
+ * list and written as 0, and encoding goes on. A number too wide for its 16-bit field and a PID
+ * block outside 0 to 3 are reported as well, but the bytes keep what the field can hold of the
+ * value, so a report never alters the checksum. TamanhoCodigo adds up the table's counted sizes
  * without encoding, while ChecksumCodigo encodes every line.
  */
 #include "core/compiler/code_generator.h"
@@ -14,9 +16,34 @@
 #include "core/operands/operand_address.h"
 #include "core/operands/operand_class.h"
 
+#include <limits>
+
 namespace velmora::compiler {
 
 namespace {
+
+// What one 16-bit field can hold, as a signed or as an unsigned number.
+constexpr std::int32_t kWordMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kWordMax = std::numeric_limits<std::uint16_t>::max();
+
+// The blocks a PID's opcode can carry are 0 to this one.
+constexpr std::uint16_t kLastPidBlock = 3;
+
+constexpr std::string_view kNumberTooWide = "number does not fit in 16 bits";
+
+bool fitsWord(std::int32_t n) {
+    return n >= kWordMin && n <= kWordMax;
+}
+
+// True when the text is a decimal number that a 16-bit field cannot hold; false for every text
+// that is not a number.
+bool isTooWideNumber(std::string_view arg) {
+    if (const auto n = toInt32(arg)) {
+        return !fitsWord(*n);
+    }
+    // Plain digits that toInt32 refuses are a number beyond 32 bits.
+    return SoDigitos(arg.starts_with('-') ? arg.substr(1) : arg);
+}
 
 // bytes_ is never cleared, so calling encode() a second time on the same Encoder would append to
 // the first result.
@@ -34,12 +61,16 @@
         }
     }
 
-    // Resolves argument k (counted from 1) through the map; every failure gives address 0.
+    // Resolves argument k (counted from 1) through the map; every failure to resolve gives
+    // address 0. A number that resolves but is too wide is reported and keeps the map's answer.
     std::uint16_t address(int k) {
         const std::string arg = ArgumentoExpressao(line_, k);
         const AddressResult r = resolveAddress(map_, arg);
         switch (r.status) {
         case AddressResult::Status::Ok:
+            if (isTooWideNumber(arg)) {
+                problem(arg, std::string(kNumberTooWide));
+            }
             return r.address;
         case AddressResult::Status::OutOfRange:
             problem(arg, r.text);
@@ -66,6 +97,16 @@
             problem(arg, "not a number");
         }
         return n;
+    }
+
+    // number(k) for a 16-bit field. A value that does not fit is reported and cut to its low
+    // 16 bits: 70000 gives 4464.
+    std::uint16_t wordNumber(int k) {
+        const std::int32_t n = number(k).value_or(0);
+        if (!fitsWord(n)) {
+            problem(ArgumentoExpressao(line_, k), std::string(kNumberTooWide));
+        }
+        return static_cast<std::uint16_t>(n);
     }
 
     void byte(std::uint8_t b) { bytes_.push_back(b); }
@@ -105,6 +146,10 @@
         // written again as the argument-3 word.
         if (layout == Layout::Pid) {
             block = address(3);
+            // A higher block gives an opcode that is not read back as a PID.
+            if (block > kLastPidBlock) {
+                problem(ArgumentoExpressao(line_, 3), "PID block outside 0 to 3");
+            }
             byte(static_cast<std::uint8_t>((opcode + block) % 256));
         } else {
             byte(opcode);
@@ -131,7 +176,7 @@
             } else if (kind == kNumberArgument && layout == Layout::FastCounter) {
                 // The fast counter's preset must be a number; the other number positions
                 // take what the line holds through the map, a number passing as it stands.
-                word(static_cast<std::uint16_t>(number(k).value_or(0)));
+                word(wordNumber(k));
             } else {
                 word(address(k));
             }
